The tests that check the ticket calls against tables of scripted answers repeat the same row handling in two places: once for the list and comment calls, once for uploads. The copies have drifted. Only the upload table gives surplus requests a standing dropped connection, and each table builds its dropped answer in its own way. Have both tables play and check their rows through the same steps, so that a row means the same thing in either one. Every row keeps its expected result and log line, and the stored attachment is still checked field by field.

Both table tests walk through their rows in nearly the same way. They clear the log, script an answer for a path, run one call to its end, compare whether there is a result, and then check how the last log line starts. The only real differences are which call is made and that the upload test also looks inside the attachment it gets back. Everything else is written out twice.

The duplication matters because the copies already disagree. The loop for the list and comment calls queues every answer, the dropped one included, and sets no standing route. The upload loop sets a standing route that drops the connection and queues an answer only when `c.answer.drop` is false. A reader has to work out whether that difference is deliberate, and an improvement to one loop does not reach the other.

The upload version has the better idea. If a call sends one request more than it should, the surplus request meets a closed connection. In the other loop the queue is empty by then and nothing stands behind it, so the backend probably answers 404, which is a real status and would show up as an ordinary refusal. I want the stricter arrangement for both tables.

With a standing dropped answer in place, the `if (!c.answer.drop)` condition is no longer needed. Queued answers are used before the standing one, so a queued dropped answer serves the first request and the standing one serves any repeat. Both close the connection without an answer. The dropped upload row therefore sees the same silence as today, and the loop loses a special case together with the comment explaining it.

I put the shared steps into one fixture member, `playRow`, which takes the path, the row and the call. It is a template on the row type because the two `Case` structs are local to their tests and differ in one field: the list and comment rows also name a path. Both have `answer`, `result` and `line`, and those are all the helper reads. A common struct would force a path column onto every upload row, where it would always hold the same value.

The call has to be passed as a function and not as a finished task. `runTask` creates its driving coroutine and looks at `finished` right away, which only makes sense if these tasks start running when they are created. If `playRow` took a task as its argument, the call would already be under way before the log is cleared and the answer is queued. A lambda that returns the task moves the start to the right moment, and `playRow` invokes it inside `runTask`.

Returning the optional, and not just a bool, is what lets the upload test use the same helper. It still needs the attachment to compare the id, the original file name and the displayed size of "2.0KB". The other loop has no use for the content and ignores the return value. The return type is deduced, so one template covers the three record types and the attachment.

One check has to change form. Both loops use `ASSERT_FALSE(lines.isEmpty())`, and a fatal GoogleTest assertion can only stand in a function that returns void. I use `EXPECT_FALSE` in the helper and read the last entry with `lines.value(lines.size() - 1)`. For an empty list that index is -1, and `QList::value` answers an out-of-range index with a default value, so nothing reads past the list.

This does not weaken the check. A call that logs nothing fails the emptiness check, and it also fails the comparison, because an empty text does not start with a line such as "TicketService.uploadAttachment: 201". The visible difference is that the remaining rows are still played after such a failure, where today the test stops. For a table I prefer that, since one run then reports every row that is wrong, and `SCOPED_TRACE(c.name)` stays in both loops to name the row.

Take the "list dropped" row as an example. Today its answer comes from a lambda that is invoked on the spot inside the initialiser, and the loop queues it once with nothing behind it. With the helper, the same dropped answer is queued and a second one stands behind it. The call gets a closed connection, gives no result, and its last line has to start with "TicketService.getMyTickets error: ", exactly as the row already says.

The upload row "no answer" reaches the same point from the other side. At present it queues nothing and relies on the standing route. From now on its own dropped answer is consumed first, and the standing one is there only for a repeat. The expected outcome stays `false` with a line starting "TicketService.uploadAttachment error: ". A row that does carry an answer, such as "not JSON" with status 201, is queued in front of the standing route just as it is now.

The dropped answer itself gets a small function, `ticketDroppedAnswer`, next to the scripted answers at the top of the file. Three places need it: the row in the list table, the row in the upload table, and the standing route in `playRow`. `FakeResponse::json` takes only a body and a status, so the flag has to be set on an object, and doing that once removes both the inline lambda and the local variable in the upload test.

I keep the choice between the three JSON calls as an if chain in its own test. Storing a callable in each row would mean rewriting the whole table, and the path would still have to be given for the scripted answer. The chain compares through `QLatin1String`, as it does now, because the paths are C strings and a bare comparison would look at addresses. Each branch now names only the call it makes, and the arguments are the ones used today: member "M12345", ticket 42 and the text "Hallo".

No new test is needed, since the tables themselves pin the behaviour down. What I have to look after is that every row still runs, that the result is compared on refused rows as well as accepted ones, and that the log is cleared before each call so a silent call cannot borrow the previous row's line. The attachment fields are now compared after the log line instead of before it, which makes no difference to what passes.

@@ -53,6 +53,14 @@
 const QByteArray ticketAttachmentAnswer =
     R"({"success":true,"attachment":{"id":7,"original_filename":"scan.pdf","filesize":2048}})";
 
+// The backend closes the connection without an answer.
+FakeResponse ticketDroppedAnswer()
+{
+    FakeResponse dropped;
+    dropped.drop = true;
+    return dropped;
+}
+
 } // namespace
 
 // Adds a real file on disk to the backend fixture, because the upload reads its content from a
@@ -72,6 +80,33 @@
         // The file is closed, and so flushed, when the local QFile leaves SetUp. These 13 bytes
         // are on disk before a test starts, and the multipart check looks for exactly them.
         file.write("%PDF-1.4 scan");
+    }
+
+    // Plays one row of an answer table and checks what every row states: whether the call gives a
+    // result and how its last log line starts. The result is handed back for checks of its content.
+    // The call comes as a function that makes the task, because a task runs from the moment it is
+    // made and the answer has to be scripted before that.
+    template <typename Row, typename Call>
+    auto playRow(const char *path, const Row &row, Call call)
+    {
+        // Without this, a call that logs nothing would be measured against the previous row's last
+        // line.
+        LoggerService::instance().resetForTests();
+        // The queued answer serves a single request. Every request beyond it finds no answer (also
+        // a repeat of a dropped one).
+        const QString route = QString::fromLatin1(path);
+        backend.setRoute("POST", route, ticketDroppedAnswer());
+        backend.enqueue("POST", route, row.answer);
+        auto result = runTask(call());
+        EXPECT_EQ(result.has_value(), row.result);
+        const QStringList lines = logLines();
+        EXPECT_FALSE(lines.isEmpty());
+        // value() stays safe on an empty list, where last() must not be called.
+        const QString last = lines.value(lines.size() - 1);
+        // Only the start is compared, so the error rows can end at "error: " and leave the wording
+        // of the cause open.
+        EXPECT_TRUE(last.startsWith(row.line)) << last.toStdString();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -263,14 +298,8 @@
          "TicketService.getMyTickets error: "},
         {"list not JSON with status 500", listPath, FakeResponse::json("<html>Fehler</html>", 500),
          false, "TicketService.getMyTickets: 500 - <html>Fehler</html>"},
-        {"list dropped", listPath,
-         [] {
-             // The flag is set on a finished object, so a lambda builds the row in place.
-             FakeResponse dropped;
-             dropped.drop = true;
-             return dropped;
-         }(),
-         false, "TicketService.getMyTickets error: "},
+        {"list dropped", listPath, ticketDroppedAnswer(), false,
+         "TicketService.getMyTickets error: "},
         {"comments", commentsPath, FakeResponse::json(comments), true,
          "TicketService.getComments: 200 - " + QString::fromUtf8(comments)},
         {"comments answered 201", commentsPath, FakeResponse::json(comments, 201), false,
@@ -292,29 +321,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a call that logs nothing would be measured against the previous row's last
-        // line.
-        LoggerService::instance().resetForTests();
-        // A queued answer serves a single request, so each row queues one and makes one call.
-        backend.enqueue("POST", QString::fromLatin1(c.path), c.answer);
-        bool result = false;
         // The paths are C strings; wrapping them compares the text, where a bare == would compare
         // addresses.
-        if (QLatin1String(c.path) == QLatin1String(listPath))
-            result = runTask(service().getMyTickets(QStringLiteral("M12345"))).has_value();
-        else if (QLatin1String(c.path) == QLatin1String(commentsPath))
-            result = runTask(service().getComments(QStringLiteral("M12345"), 42)).has_value();
+        const QLatin1String path(c.path);
+        if (path == QLatin1String(listPath))
+            playRow(c.path, c, [] { return service().getMyTickets(QStringLiteral("M12345")); });
+        else if (path == QLatin1String(commentsPath))
+            playRow(c.path, c, [] { return service().getComments(QStringLiteral("M12345"), 42); });
         else
-            result =
-                runTask(service().addComment(QStringLiteral("Hallo"), QStringLiteral("M12345"), 42))
-                    .has_value();
-        EXPECT_EQ(result, c.result);
-        const QStringList lines = logLines();
-        // last() must not be called on an empty list.
-        ASSERT_FALSE(lines.isEmpty());
-        // Only the start is compared, so the error rows can end at "error: " and leave the wording
-        // of the cause open.
-        EXPECT_TRUE(lines.last().startsWith(c.line)) << lines.last().toStdString();
+            playRow(c.path, c, [] {
+                return service().addComment(QStringLiteral("Hallo"), QStringLiteral("M12345"), 42);
+            });
     }
 }
 
@@ -340,8 +357,6 @@
         bool result;
         QString line;
     };
-    FakeResponse dropped;
-    dropped.drop = true;
     // Uploads log the status but not the body, so "refused" leaves the same line as a success and
     // only the result tells them apart. A 201 without the attachment also fails with a plain
     // status line, where a list without "total" logs an error. The 413 row carries a complete
@@ -359,28 +374,17 @@
          "TicketService.uploadAttachment: 201"},
         {"not JSON", FakeResponse::json("OK", 201), false,
          "TicketService.uploadAttachment error: "},
-        {"no answer", dropped, false, "TicketService.uploadAttachment error: "},
-    };
-    // Every request beyond the scripted ones finds no answer (also a repeat of a dropped one).
-    backend.setRoute("POST", uploadPath, dropped);
+        {"no answer", ticketDroppedAnswer(), false, "TicketService.uploadAttachment error: "},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoggerService::instance().resetForTests();
-        // The dropped row queues nothing and falls through to the standing route, so a repeated
-        // request meets the same silence.
-        if (!c.answer.drop)
-            backend.enqueue("POST", QString::fromLatin1(uploadPath), c.answer);
         const std::optional<TicketAttachment> attachment =
-            runTask(service().uploadAttachment(scanPath, 42));
-        EXPECT_EQ(attachment.has_value(), c.result);
+            playRow(uploadPath, c, [this] { return service().uploadAttachment(scanPath, 42); });
         if (attachment) {
             EXPECT_EQ(attachment->id, 7);
             EXPECT_EQ(attachment->originalFilename, QStringLiteral("scan.pdf"));
             EXPECT_EQ(attachment->filesizeDisplay(), QStringLiteral("2.0KB"));
         }
-        const QStringList lines = logLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().startsWith(c.line)) << lines.last().toStdString();
     }
 }
 
